Several operations tests can pass although the operation is wrong. The refused alternate-RAM block write sends data that is already stored, the FCoE disable starts with its two bits already clear, and RSS through the registers is read at a single table register. The timer's fraction is checked for one period, and only one blink waits. I want these tests to pin the complete result: which slots change, what a refusal leaves behind, that refused alternate-RAM writes and UDP tunnel adds succeed when repeated, and how negative time adjustments are encoded. No existing check may be weakened.

I start from what each check would let through. A test of a hardware operation is only as good as the wrong implementations it rejects, and several checks here accept implementations that are plainly broken. The API calls themselves are well chosen. What is missing is a starting state or a second look that separates "did the right thing" from "did nothing" or "did too much".

The FCoE disable is the clearest case. The test presets 0x245980 to 0x00000F0F, calls VekEnableRxFcoeFiltering with FALSE and expects 0x00000F0F & ~0x30. Bits 4 and 5 are already clear in 0xF0F, so the expected value is 0xF0F itself, and a disable that never writes the register passes. With presets 0xF1F, 0xF2F and 0xF3F the expected value is still 0xF0F, but the call now has to clear bit 4, bit 5 or both. I keep 0xF0F as the first preset, so the present check survives, and the loop ends with the register at 0xF0F, which is what the enabling half of the test needs as its starting point.

The refused alternate-RAM block write has the same flaw. It sends `bytes` to slot 100, and those are the bytes that the earlier successful write has already put there. If the refused write landed anyway, the memory would look the same. I send twelve bytes of 0x5A instead, so a leaked write would turn slots 100 to 102 into 0x5A5A5A5A, while a properly refused one leaves 0x11223344, 0x55667788 and 0x99AABBCC.

The successful writes are also checked too narrowly. The single-word write is checked in slot 5 and the block write in slot 102 of the device's memory, so a write that also spills into a neighbouring slot goes unnoticed. I take a copy of the device's `alt_ram` before the first write, apply to the copy what each write should do, and compare the whole memory. Taking the copy from the device avoids assuming that the memory starts at zero.

A plain comparison of two vectors with 2048 words would give a poor failure message. That is why the comparison goes into a fixture helper that walks the words and reports the slot number and the step after which it differs. I keep the individual checks of slots 5, 6 and 102, because they state the intent directly and cost nothing.

Refusals deserve a second look from the other side as well: a refused call should not leave the driver unable to repeat it. A scripted fault answers one command by default, so after the four refused alternate-RAM calls the same writes can be issued again and should succeed. The block read then returns the 0x5A pattern, which also proves that the buffer was filled by this read and not by the earlier one.

The fault setup in the alternate-RAM test builds a `Fault` by hand and pushes a copy for each opcode. The base fixture already has `Answer`, which builds such a fault from an opcode and a return code. I wrap it in a small helper with code 14, because the UDP tunnel test needs the same refusal. I do not touch other tests that script their own faults, since they would gain nothing from it.

For UDP tunnels, the present test ends when a second delete of slot 0 is refused. It therefore shows that a slot becomes empty, but not that the port can be used again. The new test adds 4789 and 6081, deletes the first, and checks that 6081 is still in its slot. It then lets the firmware refuse a new add of 4789 once, checks that the caller's index keeps its 0xEE marker and that the freed slot stays unused, and repeats the add. I do not expect a particular index for the repeated add, because the slot is the firmware's choice. The test only requires that the reported slot is not the kept one and holds port 4789.

On the first MAC generation, the RSS test reads the table register number 127 and expects 0x07060504. A setup that wrote only the last register would pass. The comment in the test already gives the layout: four one-byte entries per register, with queues taken in turn from 0 to 7. Register 0 therefore holds 0x03020100, register 1 holds 0x07060504, and the two values alternate up to register 127. Reading all 128 registers pins the complete table. I also check that no lookup table reached the firmware, next to the existing check that no key did.

For the system timer, the low register is checked only for mantissa 1600. For 2400 and 800 only the whole part in 0x1E4060 is read, so a fraction left over from 1600 would not be noticed. With the formula in the comment, 2400 gives 4.8 x 2^32, which is 0x4CCCCCCCC with the remainder dropped, and 800 gives 0x199999999. I add 1000 and 2000, whose increments are exactly 2 and 4 and therefore need a fraction of zero. That rejects a stale low register most directly.

I do not want to fix the last bit of an inexact fraction. For 1600 truncation and rounding agree on 0x33333333, so the present lines do not say which one the driver uses, and for 2400 and 800 they would differ by one. The new check accepts the truncated value or the one directly above it. The exact check for 1600 stays, so the precision that is pinned today is not loosened. For the rejected mantissas 2401 and 799 I compare the full 64-bit increment with the last accepted one, after each of the two calls.

The time adjustments currently have a single negative input, -5, written as 0x80000005. I add -1, which must give 0x80000001, and -0x7FFFFFFF, which must give 0xFFFFFFFF, the negative counterpart of the largest positive case. I also add 1. Each case now carries its own list of expected register writes and is checked right after its call. With the present single list at the end, a wrong write is harder to assign to the input that caused it. Zero has an empty list, so its rule that the register is not touched is stated in the table itself.

These adjustments are a separate subject from the increment, so I split them into a second test. The current test sets up the timer before it writes any adjustment, and I keep that order in the new test by setting the nominal period first. Whether the driver needs it is something I would have to check, and keeping it avoids a new assumption. The large magnitudes come last for the same reason.

The blink table has one case that waits, one second at 250 ms with five toggles. An implementation that always toggled five times and derived the gap from the seconds would satisfy it. One second at 500 ms must give three toggles with two gaps, and two seconds at 500 ms must give five toggles over 2 s. Together the three timed cases tie the count to both arguments. I choose intervals that divide the duration into an even number of gaps, so the sequence ends with the LED on as in the present case, and I make no claim about how other ratios are handled.

@@ -15,6 +15,25 @@
 class Operations : public ResetsTest {
 protected:
     uint32_t Register(uint32_t offset) { return Device().Read(offset); }
+
+    // The firmware answers the next command of this opcode with code 14 instead of carrying it
+    // out. That one command uses the answer up, so a repeated call gets through.
+    void RefuseNext(uint16_t opcode) { Device().faults.push_back(Answer(opcode, 14)); }
+
+    // Compares the whole alternate RAM, so that a write into a wrong slot shows up as well. The
+    // message names the slot and the step after which it differs.
+    void ExpectAltRam(const std::vector<uint32_t>& expected, const char* after) {
+        const std::vector<uint32_t>& words = Device().alt_ram;
+        ASSERT_EQ(words.size(), expected.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], expected[i]) << "slot " << i << " after " << after;
+        }
+    }
+
+    // The system timer's increment: the whole part in the upper half, the fraction in the lower.
+    uint64_t TimerIncrement() {
+        return static_cast<uint64_t>(Register(0x1E4060)) << 32 | Register(0x1E4040);
+    }
 };
 
 // The LED toggles the blink asks for, in order; the LED routine itself is
@@ -61,6 +80,10 @@
         {3, 0, {1}, 0},
         {0, 250, {1}, 0},
         {1, 250, {1, 0, 1, 0, 1}, 1'000'000'000},
+        // Twice the interval halves the gaps of the same second; twice the seconds then brings
+        // back four gaps, but over 2 s.
+        {1, 500, {1, 0, 1}, 1'000'000'000},
+        {2, 500, {1, 0, 1, 0, 1}, 2'000'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " " << c.interval);
@@ -129,6 +152,34 @@
     EXPECT_EQ(VekDelUdpTunnel(handle_, 0), VEK_TOSK_CONFIGURATION_FAILED);
 }
 
+TEST_F(Operations, ADeletedUdpTunnelCanBeAddedAgainEvenAfterARefusal) {
+    OpenPort();
+    uint8_t freed = 0xEE;
+    uint8_t kept = 0xEE;
+    ASSERT_EQ(VekAddUdpTunnel(handle_, 4789, 0, &freed), VEK_SUCCESS);
+    ASSERT_EQ(VekAddUdpTunnel(handle_, 6081, 1, &kept), VEK_SUCCESS);
+    ASSERT_NE(freed, kept);
+    ASSERT_EQ(VekDelUdpTunnel(handle_, freed), VEK_SUCCESS);
+    EXPECT_FALSE(Device().udp_tunnels[freed].used);
+    EXPECT_TRUE(Device().udp_tunnels[kept].used);
+    EXPECT_EQ(Device().udp_tunnels[kept].port, 6081);
+
+    // This refusal has nothing to do with the port: the firmware turns the command down once.
+    RefuseNext(0x0B00);
+    uint8_t index = 0xEE;
+    EXPECT_EQ(VekAddUdpTunnel(handle_, 4789, 0, &index), VEK_TOSK_CONFIGURATION_FAILED);
+    EXPECT_EQ(index, 0xEE);
+    EXPECT_FALSE(Device().udp_tunnels[freed].used);
+
+    // The slot is the firmware's choice, so only the reported one is looked at.
+    ASSERT_EQ(VekAddUdpTunnel(handle_, 4789, 0, &index), VEK_SUCCESS);
+    ASSERT_NE(index, kept);
+    EXPECT_TRUE(Device().udp_tunnels[index].used);
+    EXPECT_EQ(Device().udp_tunnels[index].port, 4789);
+    EXPECT_TRUE(Device().udp_tunnels[kept].used);
+    EXPECT_EQ(Device().udp_tunnels[kept].port, 6081);
+}
+
 TEST_F(Operations, TheQueueSlotsNeedTheAdminQueue) {
     // Without the kPfQueue flag the queue-backed entries of the function table stay unset, and the
     // public call answers VEK_NOT_IMPLEMENTED instead of sending anything.
@@ -145,8 +196,12 @@
     OpenPort();
     // The mask has to be on before the refused reads below, whose messages are checked in the log.
     VekSetDebugPrintMask(VEK_DEBUG_DIAGNOSTIC_FAILURES);
+    // A copy of the memory that follows what each write should do; the rest of it must stay.
+    std::vector<uint32_t> expected = Device().alt_ram;
     ASSERT_EQ(VekWriteAltRam32(handle_, 5, 0x8A4B2C1Du), VEK_SUCCESS);
     EXPECT_EQ(Device().alt_ram[5], 0x8A4B2C1Du);
+    expected[5] = 0x8A4B2C1Du;
+    ExpectAltRam(expected, "the single write");
     // A single-word write must carry all ones in dword 24 of its command.
     EXPECT_EQ(Last(0x0900).Dword(24), 0xFFFFFFFFu);
     uint32_t value = 0x55555555u;
@@ -160,28 +215,41 @@
     // slots 100 to 102.
     ASSERT_EQ(VekWriteAltRam(handle_, 100, 3, bytes), VEK_SUCCESS);
     EXPECT_EQ(Device().alt_ram[102], 0x99AABBCCu);
+    for (size_t i = 0; i < 3; ++i) expected[100 + i] = words[i];
+    ExpectAltRam(expected, "the block write");
     uint8_t back[12];
     // The fill pattern ensures that a match can only come from data the read delivered.
     std::memset(back, 0xA5, sizeof(back));
     ASSERT_EQ(VekReadAltRam(handle_, 100, 3, back), VEK_SUCCESS);
     EXPECT_EQ(std::memcmp(back, bytes, sizeof(bytes)), 0);
 
-    sim::adminq::Fault refuse;
-    refuse.retval = 14;
     // Single and block transfers, in both directions, use separate opcodes, so each of the four
     // calls below needs its own refusal.
-    for (uint16_t opcode : {0x0900, 0x0901, 0x0902, 0x0903}) {
-        refuse.opcode = opcode;
-        Device().faults.push_back(refuse);
-    }
+    for (uint16_t opcode : {0x0900, 0x0901, 0x0902, 0x0903}) RefuseNext(opcode);
+    // The refused block differs from what slots 100 to 102 hold, so a write that landed in spite
+    // of the refusal would be seen.
+    uint8_t other[12];
+    std::memset(other, 0x5A, sizeof(other));
     EXPECT_EQ(VekWriteAltRam32(handle_, 6, 1), VEK_TOSK_ALT_RAM_WRITE_FAILED);
-    EXPECT_EQ(VekWriteAltRam(handle_, 100, 3, bytes), VEK_TOSK_ALT_RAM_WRITE_FAILED);
+    EXPECT_EQ(VekWriteAltRam(handle_, 100, 3, other), VEK_TOSK_ALT_RAM_WRITE_FAILED);
     EXPECT_EQ(VekReadAltRam32(handle_, 7, &value), VEK_TOSK_ALT_RAM_READ_FAILED);
     EXPECT_EQ(VekReadAltRam(handle_, 100, 3, back), VEK_TOSK_ALT_RAM_READ_FAILED);
     EXPECT_TRUE(Logged("_VekToskReadAltRam32: read failed at address: 7")) << Log();
     // The message prints the address in hexadecimal: slot 100 appears as 64.
     EXPECT_TRUE(Logged("_VekToskReadAltRam: read failed at address: 64"));
     EXPECT_EQ(Device().alt_ram[6], 0u);
+    ExpectAltRam(expected, "the refused writes");
+
+    // The refusals are used up, and the same writes get through now.
+    ASSERT_EQ(VekWriteAltRam32(handle_, 6, 1), VEK_SUCCESS);
+    ASSERT_EQ(VekWriteAltRam(handle_, 100, 3, other), VEK_SUCCESS);
+    expected[6] = 1;
+    for (size_t i = 0; i < 3; ++i) expected[100 + i] = 0x5A5A5A5Au;
+    ExpectAltRam(expected, "the repeated writes");
+    ASSERT_EQ(VekReadAltRam32(handle_, 6, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(VekReadAltRam(handle_, 100, 3, back), VEK_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, other, sizeof(other)), 0);
 }
 
 TEST_F(Operations, TheFirmwareVersionText) {
@@ -293,20 +361,32 @@
     ToskPrivate(handle_)->hw.dev_caps.rss_table_size = 512;
     ASSERT_EQ(VekSetupRss(handle_, TRUE), VEK_SUCCESS) << Log();
     EXPECT_EQ(Register(0x244800), 0xDA565A6Du);  // the sample key, first byte lowest
-    // Four one-byte entries share a register and registers lie 128 bytes apart. A table of 512
-    // needs 128 of them, so number 127 is the last and holds entries 508 to 511, queues 4 to 7,
-    // lowest entry in the lowest byte.
-    EXPECT_EQ(Register(0x240000 + 128 * 127), 0x07060504u);
-    // An empty key store proves that no key went through the firmware on this path.
+    // Four one-byte entries share a register and registers lie 128 bytes apart, so a table of 512
+    // needs 128 of them. The entries take eight queues in turn, lowest entry in the lowest byte:
+    // even registers hold queues 0 to 3 and odd ones queues 4 to 7, up to number 127 with entries
+    // 508 to 511.
+    for (uint32_t n = 0; n < 128; ++n) {
+        ASSERT_EQ(Register(0x240000 + 128 * n), n % 2 == 0 ? 0x03020100u : 0x07060504u) << n;
+    }
+    // An empty key store and an empty table prove that neither went through the firmware on this
+    // path.
     EXPECT_TRUE(Device().rss_keys.empty());
+    EXPECT_TRUE(Device().rss_luts[0].empty());
     EXPECT_EQ(Register(0x245900), 0x80000000u);
 }
 
 TEST_F(Operations, FcoeFiltering) {
     OpenPort("direct-access");
-    Device().Write(0x245980, 0x00000F0Fu);
-    EXPECT_EQ(VekEnableRxFcoeFiltering(handle_, FALSE), VEK_NOT_IMPLEMENTED);
-    EXPECT_EQ(Register(0x245980), 0x00000F0Fu & ~0x30u);
+    // Disabling clears bits 4-5 whichever of them are set and leaves the others alone, although
+    // the call answers that it is not implemented. The first preset has both bits clear already;
+    // the other three show that the call really clears them. Every pass ends at 0xF0F, which is
+    // also what the enabling below starts from.
+    for (uint32_t preset : {0x00000F0Fu, 0x00000F1Fu, 0x00000F2Fu, 0x00000F3Fu}) {
+        SCOPED_TRACE(preset);
+        Device().Write(0x245980, preset);
+        EXPECT_EQ(VekEnableRxFcoeFiltering(handle_, FALSE), VEK_NOT_IMPLEMENTED);
+        EXPECT_EQ(Register(0x245980), 0x00000F0Fu);
+    }
     Device().Write(0x269BA4, 0x0000000Fu);
     Device().Write(0x245700, 0x00000AFFu);
     ASSERT_EQ(VekEnableRxFcoeFiltering(handle_, TRUE), VEK_SUCCESS);
@@ -319,7 +399,7 @@
     EXPECT_EQ(Register(0x205800 + 4 * Block()->main_vsi_seid) & 0x800u, 0x800u);
 }
 
-TEST_F(Operations, TheSystemTimerAndTimeAdjustments) {
+TEST_F(Operations, TheSystemTimerIncrementFollowsThePeriod) {
     OpenPort("direct-access");
     // 1.6 ns at exponent 1: (2 x 1600) x 2^32 / 1000 = 3.2 x 2^32.
     ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, 1600, 0, 1), VEK_SUCCESS);
@@ -327,33 +407,64 @@
     // one and the whole part, 3, in the high one.
     EXPECT_EQ(Register(0x1E4040), 0x33333333u);
     EXPECT_EQ(Register(0x1E4060), 3u);
-    // Half the nominal period either side.
-    ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, 2400, 0, 1), VEK_SUCCESS);
-    // 2 x 2400 / 1000 is 4.8, so the whole part is 4; 800 gives 1.6 and a whole part of 1.
-    EXPECT_EQ(Register(0x1E4060), 4u);
-    ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, 800, 0, 1), VEK_SUCCESS);
-    EXPECT_EQ(Register(0x1E4060), 1u);
-    // One step outside 800 to 2400 is rejected with status 1, and the register keeps the last
+
+    // The increments are truncated to whole units. The first two are exact, so their low register
+    // has to go back to zero; the last two are half the nominal period either side.
+    const struct {
+        uint32_t mantissa;
+        uint64_t increment;
+    } periods[] = {
+        {1000, 0x200000000},  // 2
+        {2000, 0x400000000},  // 4
+        {2400, 0x4CCCCCCCC},  // 4.8
+        {800, 0x199999999},   // 1.6
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.mantissa);
+        ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, period.mantissa, 0, 1), VEK_SUCCESS);
+        // One unit more is allowed: whether the last bit is rounded is not this test's business.
+        const uint64_t increment = TimerIncrement();
+        EXPECT_GE(increment, period.increment);
+        EXPECT_LE(increment, period.increment + 1);
+    }
+
+    // One step outside 800 to 2400 is rejected with status 1, and both registers keep the last
     // accepted value.
-    ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, 2401, 0, 1), 1u);
-    ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, 799, 0, 1), 1u);
-    EXPECT_EQ(Register(0x1E4060), 1u);
-
-    const size_t from = Device().writes.size();
+    const uint64_t accepted = TimerIncrement();
+    for (uint32_t mantissa : {2401u, 799u}) {
+        SCOPED_TRACE(mantissa);
+        ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, mantissa, 0, 1), 1u);
+        EXPECT_EQ(TimerIncrement(), accepted);
+    }
+}
+
+TEST_F(Operations, TimeAdjustmentsAreWrittenAsSignAndMagnitude) {
+    OpenPort("direct-access");
+    ASSERT_EQ(VekTimesyncSetupSystemTimer(handle_, 1600, 0, 1), VEK_SUCCESS);
+    // The register does not take two's complement: -5 is written as bit 31 plus 5. An adjustment
+    // of zero succeeds without touching the register.
     const struct {
         int64_t adjustment;
-    } cases[] = {{-5}, {0}, {7}, {0x7FFFFFFF}};
+        std::vector<uint32_t> written;
+    } cases[] = {
+        {-5, {0x80000005u}},
+        {0, {}},
+        {7, {7u}},
+        {-1, {0x80000001u}},
+        {1, {1u}},
+        {0x7FFFFFFF, {0x7FFFFFFFu}},
+        {-0x7FFFFFFF, {0xFFFFFFFFu}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjustment);
+        const size_t from = Device().writes.size();
         // The signed value is passed as two 32-bit halves; -5 becomes 0xFFFFFFFB low and
         // 0xFFFFFFFF high.
         const uint64_t raw = static_cast<uint64_t>(c.adjustment);
         ASSERT_EQ(VekTimesyncWriteTimeAdjustment(handle_, static_cast<uint32_t>(raw), static_cast<uint32_t>(raw >> 32)),
                   VEK_SUCCESS);
-    }
-    // The register takes sign and magnitude, not two's complement: -5 is written as bit 31 plus 5.
-    // Four calls give three writes because an adjustment of zero succeeds without touching the
-    // register.
-    EXPECT_EQ(WritesTo(0x1E4280, from), (std::vector<uint32_t>{0x80000005u, 7u, 0x7FFFFFFFu}));
+        EXPECT_EQ(WritesTo(0x1E4280, from), c.written);
+    }
 }
 
 }  // namespace
